The UI layout tests cover rectangles held at a single anchor point and rectangles stretched over their whole parent, but not those stretched along one axis and fixed along the other. Bars along a screen edge and side columns are laid out that way, so a mistake there could pass unnoticed. Please add cases for one-axis stretching: negative, zero and positive sizes on the stretched axis, anchors covering only part of the parent, a bottom bar when the screen height changes, and a stretched child inside a panel that is scaled down. Existing checks should stay as they are.

AnchorCase describes an anchor as a single Vec2 named anchor, next to the pivot, so a row in that form can only describe a rectangle whose two anchor corners coincide. The stretch test goes to the other extreme: it calls setStretch, without an argument and then with 40, and both calls fill the parent on both axes. Neither form describes a rectangle that stretches in width and keeps a fixed height, or the reverse.

UIRect treats that mixed layout as a real case. It has separate anchorMin and anchorMax members, and its header says that the choice between the two meanings of size is made per axis. Where the anchors agree, size is the extent; where they differ, size is added to the span between them, and a negative value insets the rectangle. An implementation that made this choice once for both axes could satisfy setStretch and still get a top bar wrong, so the tests need rows in which the two axes behave differently.

I prefer a second table with its own struct to widening AnchorCase. The existing rows carry no size, and their 100 by 100 expectation also checks the default size of a new UIRect. If size became a column there, the loop would assign it and that check would quietly disappear. StretchCase therefore carries anchorMin, anchorMax, size, position and the expected Rect, and the old table stays untouched.

The pivot is left at its default centre in all the new cases. The header says that localPosition moves the pivot from the anchor point, but it does not spell out where that point lies between two separate anchors when the pivot is off centre. With a centred pivot the natural reading is the middle of the span, which also fits the centred result of setStretch(40). I would rather not pin an off-centre rule that I have only inferred, so the new test's comment states that the pivot stays central.

Two rows show the arithmetic. The top bar has anchors (0, 1) and (1, 1), size (0, 160) and a local y of -80. Its width is the full span of 1080 plus 0, its height is 160, and its centre lies 80 below the top, so the rectangle is (0, 0, 1080, 160). If 0 were wrongly read as an extent, the width would be 0 and the row would fail. AnchorCase has no way to hold this input, because it has one anchor and no size. The row with anchors at 0.25 and 0.75 and a width of 60 spans 540, grows to 600 and starts at 240, which pins that a positive size widens the span.

The left-half row matters because its span is not centred in the parent: it must start at 0 and be 540 wide, so a rectangle placed about the parent's centre would fail. The column row swaps the axes, stretching in height with a size of -300 and keeping a width of 200. Each row also compares rectSize with the expected width and height. Nothing is scaled in this table, so local pixels and design pixels agree.

The fixed design height hides one more mistake, namely a bottom edge that does not move with the screen. In the stretch test the screen is 2340 high by the end, so a 160-high bar on the bottom edge must start at 2180. Setting the screen back to 1920 must bring the bar to 1760 with the same height, read straight away like the other checks in that test.

Finally, the span has to come from the parent and not from the canvas. In the 600 by 400 panel at (100, 200), a line inset by 40 on both sides is 520 wide and starts at x = 140. When the panel shrinks to half scale about its top-left corner, the line's offset of (40, 190) becomes (20, 95), which gives (120, 295, 260, 10). This sits beside the existing child's checks, so both kinds of child go through the same scale change.

@@ -32,6 +32,14 @@
     Rect expected;  // design, y down
 };
 
+struct StretchCase {
+    const char* what;
+    Vec2 anchorMin, anchorMax;
+    Vec2 size;      // added to the span on an axis where the anchors differ
+    Vec3 position;  // local, y up
+    Rect expected;  // design, y down
+};
+
 TEST_F(UIRectLayout, AnchorPivotAndPositionTable) {
     const AnchorCase cases[] = {
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0, 0}, {490, 910, 100, 100}},
@@ -56,6 +64,29 @@
     }
 }
 
+TEST_F(UIRectLayout, OneAxisStretchTable) {
+    const StretchCase cases[] = {
+        {"bar along the top", {0, 1}, {1, 1}, {0, 160}, {0, -80, 0}, {0, 0, 1080, 160}},
+        {"bar with side margins", {0, 0}, {1, 0}, {-80, 160}, {0, 120, 0}, {40, 1720, 1000, 160}},
+        {"column at the right", {1, 0}, {1, 1}, {200, -300}, {-100, 0, 0}, {880, 150, 200, 1620}},
+        {"left half", {0, 0.5f}, {0.5f, 0.5f}, {0, 100}, {0, 0, 0}, {0, 910, 540, 100}},
+        {"wider than its span", {0.25f, 0.5f}, {0.75f, 0.5f}, {60, 100}, {0, 0, 0}, {240, 910, 600, 100}},
+    };
+    // The pivot stays in the centre, so a position of 0 centres the rectangle on its span.
+    UIRect* r = world.CreateGameObject("img", canvas->gameObject())->AddComponent<UIRect>();
+    for (const StretchCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        r->anchorMin = c.anchorMin;
+        r->anchorMax = c.anchorMax;
+        r->size = c.size;
+        r->transform().setLocalPosition(c.position);
+        expectRect(r->worldRect(), c.expected.x, c.expected.y, c.expected.width, c.expected.height);
+        // Nothing is scaled here, so local pixels are design pixels.
+        EXPECT_NEAR(r->rectSize().x, c.expected.width, 1e-3f);
+        EXPECT_NEAR(r->rectSize().y, c.expected.height, 1e-3f);
+    }
+}
+
 TEST_F(UIRectLayout, StretchFollowsTheDesignHeight) {
     GameObject* bg = world.CreateGameObject("bg", canvas->gameObject());
     UIRect* r = bg->AddComponent<UIRect>();
@@ -67,6 +98,16 @@
     r->setStretch(40);
     // The margin comes off both sides: 1080 - 80 = 1000 and 2340 - 80 = 2260.
     expectRect(r->worldRect(), 40, 40, 1000, 2260);
+
+    // A bar on the bottom edge follows that edge and keeps its height.
+    UIRect* bar = world.CreateGameObject("bar", canvas->gameObject())->AddComponent<UIRect>();
+    bar->anchorMin = {0, 0};
+    bar->anchorMax = {1, 0};
+    bar->setSize(0, 160);
+    bar->transform().setLocalPosition({0, 80, 0});
+    expectRect(bar->worldRect(), 0, 2180, 1080, 160);
+    world.input().setScreenSize({1080, 1920});
+    expectRect(bar->worldRect(), 0, 1760, 1080, 160);
 }
 
 TEST_F(UIRectLayout, ParentsMoveAndScaleChildren) {
@@ -76,6 +117,12 @@
     cr->setSize(200, 100);  // centred in the panel
     // The panel's centre is (400, 400), less half the child's size.
     expectRect(cr->worldRect(), 300, 350, 200, 100);
+    // A line across the panel, 40 in from either side: the span is the panel's 600.
+    UIRect* line = world.CreateGameObject("line", panel)->AddComponent<UIRect>();
+    line->anchorMin = {0, 0.5f};
+    line->anchorMax = {1, 0.5f};
+    line->setSize(-80, 20);
+    expectRect(line->worldRect(), 140, 390, 520, 20);
 
     // A pop-in: the panel at half scale shrinks about its pivot (its top-left corner).
     panel->transform().setLocalScale({0.5f, 0.5f, 1});
@@ -83,6 +130,8 @@
     // The child's distance from the panel's corner halves along with its size: (200, 150) becomes
     // (100, 75), which added to (100, 200) gives (200, 275).
     expectRect(cr->worldRect(), 200, 275, 100, 50);
+    // The line's margin halves too: (40, 190) from the corner becomes (20, 95).
+    expectRect(line->worldRect(), 120, 295, 260, 10);
 
     // Scale 0 hides everything below and nothing can be hit there.
     panel->transform().setLocalScale({0, 0, 1});
